Saving a log event copies each of its seven texts into a temporary string before writing the record, even when the text is already within its length limit. This happens for every event that is saved, so it adds avoidable allocation and copying to the append path. Saving should write the texts without these intermediate copies. The stored record and the event's own texts must stay exactly as they are today.

Capped returns a String by value on both branches: a substr when the text is longer than ACap, and a plain copy of AText otherwise. Save calls it seven times, for the product type, user name, process name, session name, session description, address and description. Each event therefore builds seven temporary strings whose only use is to be measured and passed to WriteString. Any text too long for String's inline storage, if it has one, probably costs a heap allocation, and Save probably runs while the append holds the log's lock.

The copies exist so that saving does not shorten the texts the event keeps in memory. A std::u16string_view gives the same protection, because narrowing a view never touches the characters behind it. WriteString already takes a std::u16string_view, so nothing in the write sequence needs to change. I prefer this to keeping a String and passing a character count to WriteString: a count of 0 means the whole text there, so a description cut down to nothing would need special handling. I also prefer it to reusable String members, which would still copy the characters and would add state to every event.

Take a user name of 40 characters. Today Capped(FUserName, 30) creates a second string of 30 characters; with a view it yields length 30 over the event's own buffer. A name of 12 characters is copied whole today and becomes a view of length 12. For a description of 400 characters, Capped gives 300. If room then comes to 267, the present resize shortens the temporary to 267, while the new code narrows the view to its first 267 characters. The same characters reach the stream in both cases.

The two places that call resize on the description need care, since a view has no resize. Taking substr from position 0 does the same job, because both places only ever make the description shorter. The lower bound of 0 stays, so a negative room still gives an empty description. In the retry loop, 5 excess bytes at 2 bytes per character still remove 3 characters, and the empty check still ends the loop. The views must not outlive the strings they refer to. Here they are locals over the event's own fields, and Save only reads those fields, so they stay valid throughout. I state that condition beside Capped, correct the comment that speaks of capped copies, and include string_view directly.

Since the output must not change, a test should pin down the record and not the allocations. It should save an event whose texts all exceed their caps, load it back, and check each length and prefix, once in an ANSI stream and once in a Unicode one. It should also check that the original event still holds its full texts after the save. A description that has to give way to the other texts is the most useful case, because it exercises the narrowing by room.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "hlv/common/hlverror.h"
 #include "hlv/common/hlvstring.h"
@@ -260,9 +261,10 @@
 // Boolean and seven string counts: 3 x 4 + 8 + 8 + 4 + 4 + 4 + 1 + 7 x 4.
 constexpr int32_t RecordFixedBytes = 69;
 
-// Cuts a copy and leaves the argument alone, so saving an event does not shorten the texts it
-// holds in memory.
-String Capped(const String& AText, size_t ACap) { return AText.size() > ACap ? AText.substr(0, ACap) : AText; }
+// A view of at most the first ACap characters. The text itself is left alone, so saving an event
+// neither copies nor shortens the texts it holds in memory. The view is valid only as long as the
+// text behind it lives and stays unchanged.
+std::u16string_view Capped(std::u16string_view AText, size_t ACap) { return AText.substr(0, ACap); }
 
 } // namespace
 
@@ -319,20 +321,21 @@
            FEncrypted == other.FEncrypted;
 }
 
-// Builds the record from capped copies, measures what was really written, and repeats with a
-// shorter description until the record fits its slot. The position on entry is taken as the start
-// of the slot; FLogManager must be set, as it gives the slot size.
+// Builds the record from capped views of the event's texts, measures what was really written, and
+// repeats with a shorter description until the record fits its slot. The position on entry is
+// taken as the start of the slot; FLogManager must be set, as it gives the slot size.
 void THLVLogEvent::Save(THLVMemoryStream& AStream)
 {
     const int32_t recordSize = FLogManager->RecordSize();
     const int64_t start = AStream.Position();
-    const String productType = Capped(FProductType, 10);
-    const String userName = Capped(FUserName, 30);
-    const String processName = Capped(FProcessName, 30);
-    const String sessionName = Capped(FSessionName, 30);
-    const String sessionDescription = Capped(FSessionDescription, 60);
-    const String address = Capped(FAddress, 16);
-    String description = Capped(FDescription, 300);
+    const std::u16string_view productType = Capped(FProductType, 10);
+    const std::u16string_view userName = Capped(FUserName, 30);
+    const std::u16string_view processName = Capped(FProcessName, 30);
+    const std::u16string_view sessionName = Capped(FSessionName, 30);
+    const std::u16string_view sessionDescription = Capped(FSessionDescription, 60);
+    const std::u16string_view address = Capped(FAddress, 16);
+    // Only this view is narrowed below; FDescription keeps its full length.
+    std::u16string_view description = Capped(FDescription, 300);
     // With every text at its cap an ANSI record needs 545 bytes of its 512: the description gives way.
     const int32_t charSize = AStream.CharacterSet() == 0 ? 1 : 2;
     const int64_t others = static_cast<int64_t>(productType.size() + userName.size() + processName.size() +
@@ -344,7 +347,7 @@
     // The lower bound of 0 matters because a negative room cast to size_t would become a huge
     // length.
     if (static_cast<int64_t>(description.size()) > room)
-        description.resize(static_cast<size_t>(std::max<int64_t>(room, 0)));
+        description = description.substr(0, static_cast<size_t>(std::max<int64_t>(room, 0)));
     for (;;) {
         // Each pass starts again at the slot's first byte, so a shortened attempt overwrites the
         // one before it.
@@ -376,7 +379,7 @@
         // The excess bytes are rounded up to whole characters: 5 bytes too many at 2 bytes each
         // remove (5 + 1) / 2 = 3. At least one character goes in each pass, so the loop ends at
         // the latest when the description is empty.
-        description.resize(static_cast<size_t>(std::max<int64_t>(
+        description = description.substr(0, static_cast<size_t>(std::max<int64_t>(
             static_cast<int64_t>(description.size()) - (used - recordSize + charSize - 1) / charSize, 0)));
     }
     const int64_t end = start + recordSize;
